The recovery tests cut a recording only inside a part of the last frame's record. Off-by-one errors in a length check hide at the edges, so we also want files that end right after the header, metadata or depth, or one byte short of a complete record.

Recordings cut between two frames, with no index or an embedded one, should be shown to open as whole.

Each recording in the cut-tail test, and the one damaged in an earlier segment, should also be repaired, with the copy's frames and the dropped byte count checked.

The `Cut` enum has four values: `Header`, `Metadata`, `Depth` and `Picture`. `writeCutRecording` turns each of them into an `end` offset that lies inside the named part. `Cut::Header` ends the file at `start + 6`, and the other three stop at half the length of the metadata, the depth or the picture. These are good general cases, but none of them touches the edge of a part.

The edges are where a reader that checks lengths is most likely to be wrong. A check that uses `>=` where it needs `>`, or that leaves the last field out of a sum, still rejects a file that stops in the middle of the metadata, because the shortfall there is large. The same check can accept a file that is one byte short. I therefore want the file to end exactly after the header, exactly after the metadata, exactly after the depth, and one byte before the record is complete.

Some numbers make the difference clear. I take a `Frm3` record with a 16-byte header, 100 bytes of metadata, 96 bytes of depth and a 40-byte picture, which is 252 bytes in total. The present expression keeps 6, 66, 164 or 232 bytes. With the new values the file can also keep 16, 116, 212 or 251 bytes. The 251-byte file is the sharpest of these, because the reader has to notice a single missing byte.

The nested conditional that computes `end` already has four branches, and eight would be hard to read. I move the arithmetic into a small function, `keptBytes`, which switches over `Cut` and returns how much of the record survives. It takes the stored lengths of the four parts, so the `Frm2` handling stays in `writeCutRecording`, where the encoded depth length is worked out. The caller then resizes the file to `start + kept` and stores `kept` as `lostBytes`, which is the same value that `end - start` gives today. For the four existing cuts the results do not change.

I append the new enum values after the existing ones instead of sorting them by position in the record. The trace in the cut-tail test probably prints the enum as an integer, and in this order the numbers of the old cuts keep their meaning.

Not every kind can use every value. `DepthEnd` is a partial record only when a picture follows the depth, so it appears in the table for `Frm3` alone. For `Frm1` and `Frm2` it would leave a complete frame, and the test would then expect damage that does not exist. `LastByte` works for all three kinds: where there is no picture its length is zero, and the missing byte is then the last byte of the depth. A comment beside the enum states the `DepthEnd` restriction so that nobody adds the wrong row later.

The expectations for the new rows are the ones the loop already has. The documentation of `openReadable` says that a frame which runs past its segment's data end ends the recording, and that the frames before it open. A record with only its header present fits that description just as well as one cut inside its metadata. So `damage.bytesLost` must equal `recording.lostBytes`, and `damage.readableFrames` must equal the number of expected frames.

There is one more edge, and it has the opposite answer. If the file ends exactly where the last frame began, no partial record is left. Nothing in such a file marks it as cut, so plain `open` should accept it and `openReadable` should report no damage. Without a test, a reader that treated the end of the file as the start of a truncated frame could go unnoticed.

I build that case from `Cut::Header` and then shrink the last segment to `recording.cutOffset` with `fs::resize_file`. Take a last frame that starts at offset 1000. `writeCutRecording` leaves a file of 1006 bytes with `lostBytes` equal to 6, which is damage. After the resize the file has 1000 bytes, and the expected loss is 0. Another `Cut` value that keeps zero bytes would also work, but `Recording` speaks of a damaged frame, and a value that damages nothing would blur that.

The between-frames test covers `IndexStyle::None` and `IndexStyle::Embedded` for all three kinds, with one and with three segments. The embedded index is appended after the frames, so the cut in `writeCutRecording` takes it away from the last segment, while earlier segments still carry theirs. I leave out `Sidecar` on purpose. A sidecar written for the full segment still lists the missing frame, so the files contradict each other, and the documentation I know of does not say which one should win. A test should not settle that by guessing.

Repair is the other half of the need. The cut-tail loop stops once the frames have been read back through `openReadable`, and the test with damage in an earlier segment stops there too. What a user wants in the end is a new file that opens normally. `repairRecording` promises to copy the readable frames into one new segment, so each of these recordings can check that promise at little cost.

I put those checks in one helper, `expectRepairedCopy`, because three tests need the same sequence. It repairs the source, compares `framesKept` and `bytesDropped`, opens the output with plain `open`, expects one segment, and passes the reader to `expectFramesAsWritten`. The byte count is an argument because it differs between callers: `recording.lostBytes` for a cut tail, 0 for a cut between frames, and the partial record plus the whole third segment when the damage comes earlier. As with `expectFramesAsWritten`, a failed `ASSERT` leaves only the helper, which is fine because it is the last call in each place.

The earlier-segment case deserves its own repair check. The third segment there is intact, so a repair that walked through the segments by itself could copy its frame after the gap. Requiring exactly `recording.frames` in the output rules that out, and `recording.lostBytes + third.bytes.size()` pins the size of what is given up. I expect `bytesDropped` to follow `damage.bytesLost`, since both describe the same loss, but that is an inference from their names and from the header comment on `bytesLost`.

The output name needs some care, because `repairRecording` never replaces an existing file. The cut-tail loop makes a new `TempFolder` for each combination, and the new test does the same, so `repaired.pcv` is always free. The name also differs from the recording's own segments, so the copy cannot be taken for one of them. The cost is more small files per run, with 20 kind-and-cut pairs instead of 10 across two segment counts and three index styles, and the frames are tiny enough for that to be acceptable.

@@ -50,8 +50,26 @@
   return frame;
 }
 
-// Where in the last frame's record the file ends.
-enum class Cut { Header, Metadata, Depth, Picture };
+// Where in the last frame's record the file ends: halfway through the named part, right after it
+// (the End values), or one byte before the record is complete. DepthEnd is a cut only for Frm3; in
+// the other kinds the depth ends the record.
+enum class Cut { Header, Metadata, Depth, Picture, HeaderEnd, MetadataEnd, DepthEnd, LastByte };
+
+// How many bytes of a record the cut leaves, given the stored length of each of its parts.
+uint64_t keptBytes(Cut cut, uint64_t header, uint64_t meta, uint64_t depth, uint64_t picture) {
+  switch (cut) {
+    // The 4-byte magic and 2 bytes of the first field.
+    case Cut::Header: return 6;
+    case Cut::HeaderEnd: return header;
+    case Cut::Metadata: return header + meta / 2;
+    case Cut::MetadataEnd: return header + meta;
+    case Cut::Depth: return header + meta + depth / 2;
+    case Cut::DepthEnd: return header + meta + depth;
+    case Cut::Picture: return header + meta + depth + picture / 2;
+    case Cut::LastByte: return header + meta + depth + picture - 1;
+  }
+  return 0;
+}
 
 // The files written for one test recording, plus what a reader should report about them.
 struct Recording {
@@ -89,16 +107,11 @@
       // header and metadata; the other kinds store 2 bytes per sample, 96 bytes for 48 samples.
       const uint64_t depth = kind == FrameKind::Frm2 ? pcvwrite::encodeFrame(last).size() - header - meta
                                                      : last.depth.size() * 2;
-      // Each cut lands halfway through the named part. For example, Cut::Header keeps 6 bytes: the
-      // 4-byte magic and 2 bytes of the first field, so lostBytes is 6.
-      const uint64_t end = cut == Cut::Header     ? start + 6
-                           : cut == Cut::Metadata ? start + header + meta / 2
-                           : cut == Cut::Depth    ? start + header + meta + depth / 2
-                                                  : start + header + meta + depth + last.rgbJpeg.size() / 2;
+      const uint64_t kept = keptBytes(cut, header, meta, depth, last.rgbJpeg.size());
       // Drops every byte after the cut, whatever finish put there.
-      bytes.resize(end);
+      bytes.resize(start + kept);
       recording.cutOffset = start;
-      recording.lostBytes = end - start;
+      recording.lostBytes = kept;
       // The cut frame is no longer expected to read back.
       recording.frames.pop_back();
     }
@@ -124,6 +137,21 @@
   }
 }
 
+// Repairs source into output and checks the copy: plain open accepts it as one segment holding
+// exactly the given frames, and the result counts what was kept and what was left behind.
+void expectRepairedCopy(const std::string& source, const std::string& output,
+                        const std::vector<pcvwrite::Frame>& frames, uint64_t bytesDropped) {
+  RepairResult result;
+  std::string error;
+  ASSERT_TRUE(repairRecording(source, output, result, error)) << error;
+  EXPECT_EQ(result.framesKept, frames.size());
+  EXPECT_EQ(result.bytesDropped, bytesDropped);
+  PcvReader repaired;
+  ASSERT_TRUE(repaired.open(output)) << repaired.error();
+  EXPECT_EQ(repaired.segmentCount(), 1u);
+  expectFramesAsWritten(repaired, frames);
+}
+
 TEST(PcvRecovery, OpensEveryFrameBeforeACutTail) {
   struct Case {
     FrameKind kind;
@@ -134,6 +162,11 @@
       {FrameKind::Frm2, Cut::Header}, {FrameKind::Frm2, Cut::Metadata}, {FrameKind::Frm2, Cut::Depth},
       {FrameKind::Frm3, Cut::Header}, {FrameKind::Frm3, Cut::Metadata}, {FrameKind::Frm3, Cut::Depth},
       {FrameKind::Frm3, Cut::Picture},
+      // The edges of the parts, where a length check that is off by one would show.
+      {FrameKind::Frm1, Cut::HeaderEnd}, {FrameKind::Frm1, Cut::MetadataEnd}, {FrameKind::Frm1, Cut::LastByte},
+      {FrameKind::Frm2, Cut::HeaderEnd}, {FrameKind::Frm2, Cut::MetadataEnd}, {FrameKind::Frm2, Cut::LastByte},
+      {FrameKind::Frm3, Cut::HeaderEnd}, {FrameKind::Frm3, Cut::MetadataEnd}, {FrameKind::Frm3, Cut::DepthEnd},
+      {FrameKind::Frm3, Cut::LastByte},
   };
   for (const Case& c : cuts) {
     // With one segment, the damaged segment is also the one opened.
@@ -164,6 +197,39 @@
         EXPECT_EQ(damage.bytesLost, recording.lostBytes);
         EXPECT_EQ(reader.segmentCount(), segments);
         expectFramesAsWritten(reader, recording.frames);
+        expectRepairedCopy(recording.segments[0], folder.file("repaired.pcv"), recording.frames, recording.lostBytes);
+      }
+    }
+  }
+}
+
+// A last segment that ends exactly where a frame would have begun holds no partial record: plain
+// open accepts the recording, and neither openReadable nor repair reports a loss.
+TEST(PcvRecovery, ACutBetweenFramesIsNotDamage) {
+  for (FrameKind kind : {FrameKind::Frm1, FrameKind::Frm2, FrameKind::Frm3}) {
+    for (size_t segments : {size_t{1}, size_t{3}}) {
+      // No sidecar here: one written for the full segment would still list the missing frame.
+      for (IndexStyle index : {IndexStyle::None, IndexStyle::Embedded}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " segments " + std::to_string(segments) +
+                     " index " + std::to_string(static_cast<int>(index)));
+        TempFolder folder;
+        const Recording recording = writeCutRecording(folder, kind, Cut::Header, segments, index);
+        // Takes away the partial header too, so the file ends with the last complete frame.
+        fs::resize_file(recording.segments.back(), recording.cutOffset);
+
+        PcvReader whole;
+        ASSERT_TRUE(whole.open(recording.segments[0])) << whole.error();
+        expectFramesAsWritten(whole, recording.frames);
+
+        PcvReader reader;
+        PcvDamage damage;
+        ASSERT_TRUE(reader.openReadable(recording.segments[0], damage)) << reader.error();
+        EXPECT_FALSE(damage.damaged());
+        EXPECT_EQ(damage.bytesLost, 0u);
+        EXPECT_EQ(damage.readableFrames, recording.frames.size());
+        EXPECT_EQ(reader.segmentCount(), segments);
+        expectFramesAsWritten(reader, recording.frames);
+        expectRepairedCopy(recording.segments[0], folder.file("repaired.pcv"), recording.frames, 0);
       }
     }
   }
@@ -188,6 +254,9 @@
   EXPECT_EQ(damage.segmentPath, recording.segments[1]);
   EXPECT_EQ(damage.bytesLost, recording.lostBytes + third.bytes.size());
   expectFramesAsWritten(reader, recording.frames);
+  // The copy ends at the damage too: the intact third segment's frame must not follow the gap.
+  expectRepairedCopy(recording.segments[1], folder.file("repaired.pcv"), recording.frames,
+                     recording.lostBytes + third.bytes.size());
 }
 
 // With one frame per segment, the second segment is overwritten with 10 bytes that are not a
